When two items are compared byte for byte and one of the files is written to while the comparison runs, the answer can still be yes. A change to a part that has already been read goes unnoticed, so the caller takes a modified file for an untouched one. A yes should mean that both files stayed as they were when they were opened, until the reading was done. If either file is written to or deleted in the meantime, the answer should be no, without reading the rest first. Files left alone should compare as they do today.

FileStamp::SameBytes opens both files and then reads them side by side, one chunk of kChunk bytes from each per pass. A pass leaves same true when both reads return the same count and memcmp finds the two buffers equal. When both files are at their end, each read gives 0, the comparison covers zero bytes, and the loop breaks with same still true.

That loop judges each chunk at the moment it is read and never returns to it. The stat results stA and stB describe the files as they were opened, but nothing in the loop looks at the files again. A program that saves into one of them during the comparison is therefore noticed only if its write lands in a part that is still to be read, or if it changes how many bytes a read returns.

Take two identical files of four full chunks, and suppose another program overwrites byte 10 of the first file after the first pass. Under the present lines, passes two to four compare equal, the fifth pass gets 0 from both reads, and the answer is true although the files now differ. With the new check, the second pass still finds its chunk equal, but the look that follows finds a different modification or change time. The variable same becomes false, and the last two chunks are never read.

The opening stat is the natural reference, because OpenRegular already hands it back through its st parameter. I only need a second fstat on the same descriptor and a comparison of the two results. Looking through the descriptor rather than the path means that the file examined is the one whose bytes were compared. Comparing the contents a second time would cost twice the reading and would still leave the second round open to the same problem.

The fields need some care. Size and modification time are what a FileStamp records for a file, but a program can set the modification time back after writing. The change time cannot be set by a program, and FileSupport::ChangeTime already provides it, so I compare that as well. I also compare st_nlink, because many editors save by writing a new file and renaming it over the old one. The descriptor then still reads the old contents, whose count of names has dropped by one.

The check belongs inside the loop, after the reads of each pass, and not only after the loop. The last pass, where both reads give 0, runs it too, so the final look always comes after the final byte. Since both files are unchanged from the time they were opened until that look, they did hold the same bytes at the moment when the reading ended. Running it on every pass also lets a long comparison stop soon after a change. The price is two fstat calls per pass, which should be small beside reading two chunks.

The change time also moves for reasons that leave the bytes alone, such as new permission bits or an additional hard link. If that happens during a comparison, the answer becomes false for files that are in fact equal. I accept this because the two errors are not equally bad: an unneeded no probably makes a caller keep or report a file, whereas a wrong yes lets it treat someone's edited file as the installed one. Reading a file updates only its access time, which I do not compare, so the comparison cannot disturb itself.

A few cases should come out as before. Two empty files get 0 from both reads in the first pass, both looks agree, and the answer is true. An item compared with itself, or with a hard link to it, has a steady count of names and also gives true. A read error on the first file still gives -1 and makes same false before any look is taken. If fstat itself fails, I count the file as changed, since nothing then vouches for it. One limit comes from the system: file times advance in small steps, so a write in the same step as one made just before the file was opened can leave both times equal.

The public signature stays as it is, so callers compile unchanged; the benchmark's tree comparison is one that uses this form with two items. The uninstall and the receipt check use the overload that takes an open folder and a name. Whether that overload shares this loop still has to be checked. The comments that describe the comparison and the end of the loop need to mention the new condition, because reaching the end of both files no longer guarantees a yes.

A test can pin this down without depending on where a write lands. One thread keeps rewriting the first byte of a large file with the value it already has, while another compares that file with an identical copy. The contents are equal throughout, so only the new check can produce false. The file has to be large enough for its times to advance during the comparison. Beside that, quiet files should be covered: an identical pair, an empty pair, a hard link, and two files of equal size that differ in their last byte.

@@ -2,7 +2,8 @@
  * Records what stands at a path, without following links, so that a later look can tell whether it
  * changed. Of takes a snapshot: the kind, plus size and modification time for a file or the target
  * text for a link. Matches compares two snapshots only by the fields their kind uses. SameBytes
- * compares two regular files byte for byte, through descriptors opened without following links.
+ * compares two regular files byte for byte, through descriptors opened without following links; a
+ * file that is written to or deleted during the comparison makes the answer no.
  */
 #include "FileStamp.h"
 
@@ -67,7 +68,8 @@
 namespace {
 
 // A regular file opened for reading without following a link; nothing open
-// otherwise.
+// otherwise. With the file open, st tells how it stood before its first byte
+// was read.
 OwnedDescriptor OpenRegular(const FolderItem& item, struct stat& st)
 {
     if (item.IsNil())
@@ -97,10 +99,38 @@
     return ssize_t(done);
 }
 
+// Whether two looks at one file found it in the same state. The modification time alone would not
+// do, as a program can set it back after writing; the change time is the system's own. The count of
+// names drops when the file is deleted or another one is renamed over it.
+bool SameState(const struct stat& before, const struct stat& now)
+{
+    const auto modified = [](const struct stat& st) {
+        return FileSupport::Nanoseconds(FileSupport::ModificationTime(st));
+    };
+    const auto changed = [](const struct stat& st) {
+        return FileSupport::Nanoseconds(FileSupport::ChangeTime(st));
+    };
+    return before.st_size == now.st_size && before.st_nlink == now.st_nlink
+        && modified(before) == modified(now) && changed(before) == changed(now);
+}
+
+// Whether the open file still is as the look taken when it was opened found it. The look goes
+// through the descriptor, so it is at the file whose bytes are read, whatever the path leads to by
+// now. A file that can no longer be looked at counts as changed.
+bool Unchanged(const OwnedDescriptor& fd, const struct stat& opened)
+{
+    struct stat now;
+    if (::fstat(fd.Get(), &now) != 0)
+        return false;
+    return SameState(opened, now);
+}
+
 }
 
 bool FileStamp::SameBytes(const FolderItem& a, const FolderItem& b)
 {
+    // How each file stood when it was opened; the answer is yes only if both stay so until the
+    // last byte is read.
     struct stat stA, stB;
     const OwnedDescriptor fdA = OpenRegular(a, stA);
     // b is opened only when a opened, and sizes are compared first, so files of different sizes
@@ -112,10 +142,14 @@
     while (same) {
         const ssize_t gotA = ReadFull(fdA.Get(), bufferA.get(), kChunk);
         const ssize_t gotB = ReadFull(fdB.Get(), bufferB.get(), kChunk);
-        // At the end of both files each read gives 0, the comparison covers zero bytes and is
-        // equal, and the break below ends the loop with same still true; a read error on a gives
-        // -1, which makes same false.
+        // At the end of both files each read gives 0 and the comparison covers zero bytes and is
+        // equal, so only the look at the files below can still make same false before the break
+        // ends the loop; a read error on a gives -1, which makes same false.
         same = gotA >= 0 && gotA == gotB && std::memcmp(bufferA.get(), bufferB.get(), size_t(gotA)) == 0;
+        // A write to a part already compared shows in no later read, so both files are looked at
+        // again after the reads of each pass: the last look comes after the last byte, and a
+        // change in a big file ends the comparison without reading the rest.
+        same = same && Unchanged(fdA, stA) && Unchanged(fdB, stB);
         if (gotA <= 0)
             break;
     }
